The token tests leave gaps in what they prove. The fixed token is refused after a change to a single signature character, but nothing shows that a change to its header or claims is refused too. The generated token uses the same text for username and role, so mixing the two up would go unnoticed. Accepted rows in the verification table are only checked for passing, not for the claims they return. Please close these gaps, and also cover unusual usernames, large user ids, each pairing of named and signing digest, and correctly signed text that isn't a readable token.

These tests are the evidence that ParseToken and GenerateToken agree with each other and with other issuers, so I look at what each check would still let through if the code behind it went wrong. Several would stay green in the face of quite ordinary mistakes, and those are the ones I want to sharpen. Nothing suggests that the token code itself misbehaves. The weakness is in the tests, and the program stays as it is.

The first gap is in the fixed-token test. It changes one character, the next-to-last one, and expects a refusal. That character belongs to the signature, so the check shows that a damaged signature is noticed. It says nothing directly about the header or the claims, although the comment in Forge states that the signature covers both of them and the dot between them. The most natural tampering, a changed claim under an untouched signature, is never tried on that token.

I prefer to walk over the whole token rather than pick one more position in each part. Each step replaces one character with 'a', or with 'b' where it already is 'a', which is the rule the present check uses. The position that is tested today is therefore still among those tested, with the same replacement. The token is short, so one signature check per character costs next to nothing.

The loop has to stop before the last character. A 32-byte signature takes 43 base64url characters, and the last one holds only 4 signature bits out of its 6. A change there could touch only the unused bits, and a decoder that ignores those would rightly see the same signature. That is the same reason the present comment gives for choosing the next-to-last character. The first two parts have no such exception, because the signature covers their encoded text and not the bytes they decode to. A dot replaced by a letter leaves a token with two parts, which is no token either.

To say something about the end of the token as well, I drop the last character altogether. The remaining 42 signature characters carry 252 bits, which is 31 whole bytes, so the signature can't equal a 32-byte one. This should be refused whether or not the decoder objects to the leftover bits.

The second gap is in the test of generated tokens. It calls GenerateToken with "admin" as the username and "admin" again as the role, and then expects both fields to be "admin". If GenerateToken swapped the two arguments, the parsed Username would be "admin" and the parsed Role would be "admin", and the test would pass. With "ops" as the username, the same mistake gives a Username of "admin" where "ops" is expected, and the test fails. It is a tiny change to the input, and it makes two existing checks mean what they appear to mean.

In the same test I also want the signature compared with one made here. The header is already compared as text, but the signature is only judged by ParseToken, which comes from the same code as GenerateToken. Signing everything before the last dot with SHA-256 and the same secret, and comparing the result with the full token, ties the generator to OpenSSL's HMAC directly. Base64url without padding gives one text for given bytes, so a plain string comparison is fair.

That comparison needs a way to sign arbitrary text, and Forge can't do that: it takes a Json value for the claims and always builds a well-formed header. I split the signing half out of it as Sign, which takes the digest, the secret and the finished input. Forge then only encodes the header and claims and hands them over. Its parameters and its result stay the same, including the bare trailing dot when there is no digest, so its existing callers need no change. Adding raw-text parameters to Forge instead would blur the one thing it does well, which is building a token as another issuer would.

With Sign available, I can cover a class of input that Forge can't produce: text whose signature is right but which isn't a readable token. The cases are a header that isn't JSON, a header that names no algorithm, claims that aren't JSON, claims whose JSON is cut short, and either part carrying a padding character. All of them must be refused for their content, since the signature matches. A control row with a proper header and proper claims goes through the same helper and must pass, otherwise every refusal could merely come from a mistake in how the test signs.

I leave out claims that are valid JSON but not an object, such as null. BodyReader treats a null body as acceptable, and whether ParseToken reads claims through it would have to be checked first. A test should pin down only what the contract in the header settles, and that contract doesn't speak about this case.

The contract does say that the digest is the one the header names, out of HS256, HS384 and HS512. I pair every name with every digest, so there are nine combinations, and exactly the three where they agree may pass. For example, a token labelled HS384 but signed with SHA-256 carries 32 signature bytes where 48 are due, and it must fail. Each name is also tried with no signature at all. For the three accepted pairs I compare ExpiresAt with the value that went in, so that acceptance also means the claims were read.

User identities deserve a round trip of their own. A username may contain quotes, a backslash, control characters or non-ASCII letters, all of which go through JSON and base64url, and it may contain a dot, which is the separator between token parts. I also use a user id of 2^53 + 1, which is 9007199254740993. A double can't hold it and would give 9007199254740992, so an accidental trip through floating point becomes visible. Claims::UserID is a uint64_t, so the exact number is the right expectation. The names are valid UTF-8 on purpose, because Dump replaces invalid bytes with U+FFFD and such a name wouldn't come back unchanged.

The last gap is in the loop over the verification table. It compares has_value() with the expected outcome and stops there, so an accepted row whose claims came back empty would count as a success. After that comparison I skip the refused rows and check UserID, Username, Role and IssuedAt against the base claims: 1, "a", "admin" and the iat stored in `valid`. The accepted rows probably vary only the digest, exp or nbf, so these four values should hold for each of them. I don't compare ExpiresAt in this loop, because exp is exactly what some rows drop or rewrite. A row that fails has_value() is skipped as well, so it reports its error once and no missing value is dereferenced.

The comment at the top of the file describes which sources the tokens come from, so it has to mention the directly signed text too. No new include is needed: HMAC and the digests are already in use, std::pair already serves the known-answer table, and the rest is plain gtest. When a check fails, the message should name the character, the case or the pair of digests, because a loop that only reports "expected false" would be a poor replacement for a single clear check.

@@ -3,8 +3,9 @@
  * round trip and against fixed pairs, since Forge builds its tokens with the same encoder that the
  * code under test exports. Token tests then feed ParseToken a fixed token, ones from
  * GenerateToken, and ones from Forge, which can carry headers, digests and claims that
- * GenerateToken has no parameters for. Expiry cases are set relative to the system clock, so they
- * hold whenever the tests run.
+ * GenerateToken has no parameters for. Sign, which Forge builds on, signs any text, so that tokens
+ * with a right signature and unreadable parts can be tried too. Expiry cases are set relative to
+ * the system clock, so they hold whenever the tests run.
  */
 #include "server/middleware/jwt.h"
 
@@ -25,11 +26,8 @@
       .count();
 }
 
-// Builds a token the way another issuer would, to check what we accept.
-std::string Forge(const EVP_MD* md, std::string_view alg, std::string_view secret, const Json& claims) {
-  // `alg` only labels the header, while `md` picks the digest that signs, so the two can disagree
-  // on purpose. The signature covers the encoded header, the dot and the encoded claims.
-  std::string input = Base64URLEncode(Dump(Json{{"alg", alg}, {"typ", "JWT"}})) + "." + Base64URLEncode(Dump(claims));
+// Appends a dot and the signature of `input` to it, whatever text `input` is.
+std::string Sign(const EVP_MD* md, std::string_view secret, const std::string& input) {
   // With no digest the token keeps its trailing dot, so it still has three parts, the last one
   // empty, and isn't turned down merely for its part count.
   if (!md) return input + ".";
@@ -40,6 +38,14 @@
   // HMAC sets `len` to the digest's size, 32 bytes for SHA-256, so the unused rest of `out` stays
   // out of the signature.
   return input + "." + Base64URLEncode(std::string_view(reinterpret_cast<char*>(out), len));
+}
+
+// Builds a token the way another issuer would, to check what we accept.
+std::string Forge(const EVP_MD* md, std::string_view alg, std::string_view secret, const Json& claims) {
+  // `alg` only labels the header, while `md` picks the digest that signs, so the two can disagree
+  // on purpose. The signature covers the encoded header, the dot and the encoded claims.
+  return Sign(md, secret,
+              Base64URLEncode(Dump(Json{{"alg", alg}, {"typ", "JWT"}})) + "." + Base64URLEncode(Dump(claims)));
 }
 
 TEST(Base64URL, RoundTripsEveryLength) {
@@ -90,29 +96,96 @@
   EXPECT_EQ(claims->IssuedAt, 1767225600);
   EXPECT_EQ(claims->ExpiresAt, 4102444800);
   EXPECT_FALSE(ParseToken("known-answer-secreT", token));
-  std::string altered = token;
-  // The next-to-last character is changed because all 6 of its bits count. A 32-byte signature
-  // takes 43 characters, and the last holds just 4 signature bits, so a change there could touch
-  // only unused bits.
-  altered[altered.size() - 2] = altered[altered.size() - 2] == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(ParseToken("known-answer-secret", altered));
+  // Every character but the last is changed in turn: the signature covers the text of the first two
+  // parts, and without one of its dots the token has only two parts. A 32-byte signature takes 43
+  // characters, and the last holds just 4 signature bits, so a change there could touch only unused
+  // bits.
+  for (size_t i = 0; i + 1 < token.size(); ++i) {
+    std::string altered = token;
+    altered[i] = altered[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(ParseToken("known-answer-secret", altered)) << "character " << i;
+  }
+  // Without its last character the signature has only 31 whole bytes.
+  EXPECT_FALSE(ParseToken("known-answer-secret", token.substr(0, token.size() - 1)));
 }
 
 TEST(Token, GeneratedTokenCarriesClaims) {
   config::JWTConfig jwt{"secret", 24};
-  auto token = GenerateToken(jwt, 7, "admin", "admin");
+  // The username differs from the role, so that one taken for the other shows.
+  auto token = GenerateToken(jwt, 7, "ops", "admin");
   ASSERT_TRUE(token);
   auto header = Base64URLDecode(token->substr(0, token->find('.')));
   // Compared as text, so the order of the keys and the absence of spaces matter too.
   EXPECT_EQ(*header, R"({"alg":"HS256","typ":"JWT"})");
+  // Signing the same text here must give the same token.
+  EXPECT_EQ(*token, Sign(EVP_sha256(), "secret", token->substr(0, token->rfind('.'))));
   auto claims = ParseToken("secret", *token);
   ASSERT_TRUE(claims) << claims.error();
   EXPECT_EQ(claims->UserID, 7u);
-  EXPECT_EQ(claims->Username, "admin");
+  EXPECT_EQ(claims->Username, "ops");
   EXPECT_EQ(claims->Role, "admin");
   EXPECT_EQ(claims->ExpiresAt - claims->IssuedAt, 24 * 3600);
   // Allows for the clock moving on between issuing the token and this check.
   EXPECT_LE(std::abs(claims->IssuedAt - Now()), 2);
+}
+
+TEST(Token, IdentitiesRoundTrip) {
+  // Names with a token's own separator, with characters JSON must escape and with non-ASCII
+  // letters, and an id that a double can't hold exactly.
+  const std::pair<uint64_t, std::string> users[] = {
+      {1, "first.last"},
+      {2, "a \"quoted\" \\ name"},
+      {3, "tab\tand\nline"},
+      {4, "\xc3\xa9t\xc3\xa9"},
+      {(uint64_t(1) << 53) + 1, "large id"},
+  };
+  for (const auto& [id, name] : users) {
+    auto token = GenerateToken({"k", 1}, id, name, "admin");
+    ASSERT_TRUE(token) << name;
+    auto claims = ParseToken("k", *token);
+    ASSERT_TRUE(claims) << name << ": " << claims.error();
+    EXPECT_EQ(claims->UserID, id);
+    EXPECT_EQ(claims->Username, name);
+    EXPECT_EQ(claims->Role, "admin") << name;
+  }
+}
+
+TEST(Token, HeaderNamesTheSigningDigest) {
+  const std::pair<const char*, const EVP_MD*> digests[] = {
+      {"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}, {"HS512", EVP_sha512()}};
+  const int64_t exp = Now() + 60;
+  const Json claims = {{"user_id", 1}, {"username", "a"}, {"role", "admin"}, {"exp", exp}, {"iat", Now()}};
+  for (const auto& [alg, named] : digests) {
+    for (const auto& [signer, signing] : digests) {
+      auto parsed = ParseToken("k", Forge(signing, alg, "k", claims));
+      EXPECT_EQ(parsed.has_value(), named == signing) << alg << " signed as " << signer;
+      if (parsed) EXPECT_EQ(parsed->ExpiresAt, exp) << alg;
+    }
+    EXPECT_FALSE(ParseToken("k", Forge(nullptr, alg, "k", claims))) << alg << " without a signature";
+  }
+}
+
+// Here the signature is always right, so only the signed text can be the reason for a refusal.
+TEST(Token, SignedTextMustBeReadable) {
+  const std::string header = Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})");
+  const std::string claims = Base64URLEncode(
+      Dump(Json{{"user_id", 1}, {"username", "a"}, {"role", "admin"}, {"exp", Now() + 60}, {"iat", Now()}}));
+  struct Case {
+    const char* name;
+    std::string input;
+    bool ok;
+  } cases[] = {
+      {"readable", header + "." + claims, true},
+      {"header not JSON", Base64URLEncode("HS256") + "." + claims, false},
+      {"header without alg", Base64URLEncode(R"({"typ":"JWT"})") + "." + claims, false},
+      {"header padded", header + "=." + claims, false},
+      {"claims not JSON", header + "." + Base64URLEncode("no claims"), false},
+      {"claims cut short", header + "." + Base64URLEncode(R"({"user_id":1)"), false},
+      {"claims padded", header + "." + claims + "=", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseToken("k", Sign(EVP_sha256(), "k", c.input)).has_value(), c.ok) << c.name;
+  }
 }
 
 TEST(Token, Verification) {
@@ -172,6 +245,13 @@
     auto claims = ParseToken("k", c.token);
     // The case name, and the parse error if there is one, tell which row failed.
     EXPECT_EQ(claims.has_value(), c.ok) << c.name << (claims ? "" : ": " + claims.error());
+    if (!c.ok || !claims) continue;
+    // An accepted token must also hand back what it carried. ExpiresAt is left out, since exp is
+    // what some of the rows change.
+    EXPECT_EQ(claims->UserID, 1u) << c.name;
+    EXPECT_EQ(claims->Username, "a") << c.name;
+    EXPECT_EQ(claims->Role, "admin") << c.name;
+    EXPECT_EQ(claims->IssuedAt, valid.at("iat").get<int64_t>()) << c.name;
   }
 }
 
